The damaged-image tests preview every file with a brand-new MockupPreview and only through compose_to_fit. MockupPreview caches photos, artworks and layers, so one object normally serves many files. A damaged file that leaves something behind in those caches would go unnoticed here, and so would one accepted by compose_at_size. Please cover both. Previewing at a given small size should refuse damaged files like the other ways and accept the intact ones. A preview that is kept should refuse a damaged file again when asked again, and afterwards show good files exactly as a fresh preview does.

The list in decodes has two preview entries, one with the tested file as photo and one with it as artwork. Each lambda builds a temporary MockupPreview, calls compose_to_fit once with QSize(300, 200), and drops the object. So the preview is only ever tested in its first call, with empty caches. That is enough to show that a first decode refuses a damaged file, but it says nothing about the state the object is in afterwards.

That state matters because of what the class is for. MockupPreview holds lists of photos, artworks, layers and sizes, and its purpose is to avoid decoding again on a redraw. An object like that is meant to live across many calls and many files. The typical mistake in such a class is to register an entry under its key before the decode has succeeded, so that the next lookup finds an empty or half-built picture and returns it without any error.

A concrete input shows the gap. Take the truncated JPEG as photo, and suppose the preview stored an entry before the decode threw. Under the present lines the single call throws ImageError, the temporary dies, and the test passes. With one preview kept for both attempts, the first call throws as before, but the second one would find the stored entry and return normally. That reaches ADD_FAILURE with "accepted", and the trace names the file, the role and the attempt.

The second gap is compose_at_size, which is public and absent from the list. I add it in both roles at 60 by 40 pixels. The encoded noise pictures are 240 by 160, so the existing bounds of 300 by 200 do not shrink them at all, because compose_to_fit never enlarges. At 60 by 40 each side is a quarter of the original, so the photo has to be really reduced while it is decoded.

The small size is chosen with JPEG in mind. _jpeg_shrink_for promises to leave a quarter more than the target, which is 75 by 50 here. A factor of 2 gives 120 by 80 and satisfies that, while a factor of 4 gives exactly 60 by 40 and does not. The photo therefore probably decodes at half size, which is a different route through the loader from a full-size decode. A truncated file should be refused on that route too, since _decode_at_size is documented to raise ImageError for a damaged file.

Putting these two calls into decodes, rather than into a test of their own, means the intact originals go through them as well. That keeps the control the list already provides: a refusal has to come from the damage and not from a badly set up call. The expected number of written files stays 8, because a preview returns a picture and writes nothing. Only the comment beside it changes, since four ways now count out of ten rather than out of eight.

The kept preview does not fit the list, because each entry there is an independent call. I considered sharing one MockupPreview between the lambdas, but then the outcome of an entry would depend on the entries that ran before it, and the first-call case would be lost. A separate test keeps both situations, with fresh objects in the list and one long-lived object in the new test.

Both tests need the same check of a refusal: an ImageError whose text starts with the standard Russian phrase and contains the native form of the path. At present that check is a try block inside the loop. I move it into a static member, expect_refusal, which takes the path and the call to make. The conditions and messages stay as they are, and an exception of another type still escapes and fails the test. The comparison of written_files after every single decode stays in the loop.

In the new test I first compose a good record with fresh previews, once to fit and once at 60 by 40, and keep the two pictures as the reference. I assert their sizes, 240 by 160 and 60 by 40, so that two null images can never count as equal. Then one preview takes each damaged file as photo and as artwork. In each role it is asked twice, and each time through both functions.

After each role the same preview composes the good record at both sizes, and the results must equal the references. The first time, the good picture is built right after a refusal. Later it may come from the caches, with further refusals in between, so both situations are checked. The good record shares its logo with the bad photo record and its photo with the bad artwork record, which means that anything wrongly stored for the shared file would show up as a different picture.

I compare whole images with operator== instead of sampling a few pixels with a tolerance. Both sides run the same steps on the same files at the same size, so they should agree exactly, and any tolerance would only hide a stale layer. The comparison goes through EXPECT_TRUE, because printing the raw contents of a QImage object would help nobody. A final check that written_files is empty confirms that none of this previewing leaves output.

I leave out one tempting case, which is repairing a damaged file at the same path and previewing it again. Whether that works depends on how the cache keys are formed and on whether the decoder still holds the file, and both would have to be checked first. What I pin down instead follows from the documented behaviour: damaged files raise ImageError, and the picture is determined by the record and the size. The opening comment of the file gains a sentence about the kept preview, so that it still describes everything that is tested.

@@ -3,7 +3,8 @@
  * composing, rendering and previewing, as photo and as artwork. Every attempt must end in an
  * ImageError that names the file, with nothing written to the output folders. The intact originals
  * then go through the same list, which shows that the refusals come from the damage and not from
- * the way the calls are set up.
+ * the way the calls are set up. A preview that is kept from file to file is tested on its own: it
+ * must refuse a damaged file each time and go on showing good files as a fresh preview does.
  */
 #include "app/logging/app_paths.h"
 #include "mockups/mockup_editor.h"
@@ -12,6 +13,8 @@
 #include "tests/test_support/data_root.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSize>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +55,11 @@
              [as_photo] { MockupPreview().compose_to_fit(as_photo, QSize(300, 200), true); }},
             {"preview, artwork",
              [as_artwork] { MockupPreview().compose_to_fit(as_artwork, QSize(300, 200), true); }},
+            // A quarter of the test pictures' size, so the photo is shrunk while it is decoded.
+            {"small preview, photo",
+             [as_photo] { MockupPreview().compose_at_size(as_photo, QSize(60, 40), true); }},
+            {"small preview, artwork",
+             [as_artwork] { MockupPreview().compose_at_size(as_artwork, QSize(60, 40), true); }},
         };
     }
 
@@ -69,6 +77,21 @@
         return files;
     }
 
+    // Runs a decode of the damaged file at path, which must end in an ImageError naming that file.
+    static void expect_refusal(const QString& path, const std::function<void()>& decode)
+    {
+        try {
+            decode();
+            // Reached only if the decode did not throw. An exception of another type is not
+            // caught here and fails the test as well.
+            ADD_FAILURE() << "accepted";
+        } catch (const ImageError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.startsWith("Не удалось прочитать изображение")) << error.what();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << error.what();
+        }
+    }
+
     QDir m_incoming;
     QString m_photo;
     QString m_logo;
@@ -79,20 +102,42 @@
     for (const test_support::ImageFile& damaged : test_support::write_damaged_images(m_incoming)) {
         for (const auto& [way, decode] : decodes(damaged.path)) {
             SCOPED_TRACE(damaged.label.toStdString() + ", " + way);
-            try {
-                decode();
-                // Reached only if the decode did not throw. An exception of another type is not
-                // caught here and fails the test as well.
-                ADD_FAILURE() << "accepted";
-            } catch (const ImageError& error) {
-                const QString message = QString::fromUtf8(error.what());
-                EXPECT_TRUE(message.startsWith("Не удалось прочитать изображение")) << error.what();
-                EXPECT_TRUE(message.contains(QDir::toNativeSeparators(damaged.path))) << error.what();
-            }
+            expect_refusal(damaged.path, decode);
             // Compared after every single decode, so the trace names the one that left a file.
             EXPECT_EQ(written_files(), QStringList());
         }
     }
+}
+
+// The preview caches what it decodes, so a refusal must not leave an entry that is served later.
+TEST_F(DamagedImagesTest, AKeptPreviewRefusesThemEachTimeAndStillShowsGoodFiles)
+{
+    const QSize bounds(300, 200);
+    const QSize reduced(60, 40);
+    const MockupRecord good = mockup_test::record(m_photo, m_logo, 100, 100);
+    const QImage expected_fit = MockupPreview().compose_to_fit(good, bounds, true).image;
+    const QImage expected_reduced = MockupPreview().compose_at_size(good, reduced, true);
+    ASSERT_EQ(expected_fit.size(), QSize(240, 160)); // never enlarged to the bounds
+    ASSERT_EQ(expected_reduced.size(), reduced);
+
+    MockupPreview preview;
+    for (const test_support::ImageFile& damaged : test_support::write_damaged_images(m_incoming)) {
+        const QList<std::pair<const char*, MockupRecord>> bad_records = {
+            {"photo", mockup_test::record(damaged.path, m_logo, 100, 100)},
+            {"artwork", mockup_test::record(m_photo, damaged.path, 100, 100)},
+        };
+        for (const auto& bad : bad_records) {
+            SCOPED_TRACE(damaged.label.toStdString() + ", " + bad.first);
+            for (const char* attempt : {"first attempt", "second attempt"}) {
+                SCOPED_TRACE(attempt);
+                expect_refusal(damaged.path, [&] { preview.compose_to_fit(bad.second, bounds, true); });
+                expect_refusal(damaged.path, [&] { preview.compose_at_size(bad.second, reduced, true); });
+            }
+            EXPECT_TRUE(preview.compose_to_fit(good, bounds, true).image == expected_fit);
+            EXPECT_TRUE(preview.compose_at_size(good, reduced, true) == expected_reduced);
+        }
+    }
+    EXPECT_EQ(written_files(), QStringList());
 }
 
 TEST_F(DamagedImagesTest, TheIntactOriginalsPassEveryDecode)
@@ -103,7 +148,7 @@
             EXPECT_NO_THROW(decode());
         }
     }
-    // Composing and previewing return without writing a file, so four of the eight ways count for
+    // Composing and previewing return without writing a file, so four of the ten ways count for
     // each of the two originals.
     EXPECT_EQ(written_files().size(), 8); // two copies and two renders of each
 }
